Opening the recipient file can succeed and still carry a notice, such as a rebuilt key or read-only access. PayerTotals::start drops that notice and reports plain success. A successful start that opens the file should return the notice, so that callers can tell the user.

start opens FileId::Recipient through m_files and looks at the returned Result only to see whether it failed. The Result lives inside the if statement, so on success it is gone at once, and the function ends with a fresh Result::success(). However, Result distinguishes plain success from success with a notice: hasNotice() is true when the status is Ok and the message is not 0. A station that can only read the file, or a key that had to be rebuilt, is therefore probably reported by the open and then lost here.

I keep the result of the open in a local variable for the length of start and return it in the last line. Storing it in m_failure is the other obvious way, but that member is for errors, and failure() would then hold something that is not a failure. Returning the notice right after the open does not work either, because the count and the positioning still have to run. The return type already carries notices, so the signature stays the same.

Take an open that rebuilds a key, which record_file.h describes as notice 30. Today start returns a result with message() 0 and hasNotice() false; afterwards it returns message() 30 and hasNotice() true, and ok() is true in both cases. An open without a notice gives message() 0 before and after. The window and the benchmark only test whether start failed, so they go on as they do now, and showing the notice is a separate step for the window.

On a second start with m_opened already true, nothing is opened, the local result is the default success, and no notice is repeated. If a later stage of start fails, that failure is returned instead, since it matters more than the notice. A test should open a recipient file whose key needs rebuilding, and check that start succeeds with the notice, that state() is Reading, and that a second start has no notice.

@@ -3,6 +3,8 @@
  * opens the file, zeroes the figures, counts the range and positions on it; each step reads on
  * from where the last one paused, until m_state leaves Reading. Errors met in start and step stay
  * in m_failure, while storeCounts just returns its own and works only once the state is Finished.
+ * A notice that came with opening the file (a key rebuilt, read-only access) is no error: a
+ * successful start returns it and m_failure does not hold it.
  */
 #include "maintenance/payer_totals.h"
 
@@ -34,10 +36,13 @@
 
 Result PayerTotals::start()
 {
+    // Kept to the end of start: an open that succeeds may still carry a notice for the caller.
+    Result opened;
     // A second start reuses the open file, which keeps one open matched by the one close in the
-    // destructor.
+    // destructor. It opens nothing, so it has no notice to return.
     if (!m_opened) {
-        if (Result opened = m_files.open(FileId::Recipient); !opened) {
+        opened = m_files.open(FileId::Recipient);
+        if (!opened) {
             m_state = State::Failed;
             m_failure = opened;
             return opened;
@@ -76,7 +81,8 @@
         return positioned;
     }
     m_state = State::Reading;
-    return Result::success();
+    // Always a success here, with the notice of the opening if there was one.
+    return opened;
 }
 
 PayerTotals::State PayerTotals::step(std::chrono::milliseconds budget, std::int64_t maxRecords)
